When a string literal contains bytes that are not valid UTF-8, the error puts those raw bytes in quotes and says they cannot be written in GBK. This misleads most when the script was saved as GBK, because its characters are exactly the ones GBK can hold. The error should say that the text is not valid UTF-8, show the offending byte in readable form and, where the bytes make sense as GBK, show what they would read as. A valid character that GBK lacks keeps its message, quoting that character alone. Error offsets and printed literals must not change.

When `platform::utf8ToGbk` fails on a run of plain text, the `flush` lambda in `decodeStringLiteral` always produces the same message: the offending bytes in quotes, followed by " cannot be written in GBK". However, `utf8ToGbk` is documented to fail for two reasons. Either the input is not valid UTF-8, or it holds a character that GBK has no code for. The message describes only the second reason.

The first reason is probably the more common one in practice. The game stores its texts in GBK while scripts are UTF-8, so an editor that saves a script in the wrong one of these two encodings is an easy mistake to make. The author then reads that a character cannot be written in GBK, although the file is already in GBK and the character is fine.

A concrete input shows how bad this is. Take a body with the four bytes D6 D0 CE C4, which is 中文 in GBK. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so conversion fails at offset 0. The present loop extends `length` only over continuation bytes, so `length` stays 1. The message becomes a lone raw D6 between single quotes, followed by " cannot be written in GBK". That claim is false, and the message itself is no longer valid UTF-8, so a terminal probably shows a replacement mark there.

With the new code the same body gives "the byte \xD6 is not valid UTF-8; read as GBK the text here starts with '中文', so check the encoding of the file". The offset is still 0. The author sees their own text in the message and knows which setting to look at.

To tell the two reasons apart I need to know whether the bytes at the failure form a well-formed UTF-8 character. `utf8ToGbk` only returns an offset, and its interface belongs to the platform layer, so I do the check here. `utf8CharLength` returns the length of the character or 0. It has to be strict about overlong forms, surrogates and values above U+10FFFF. Otherwise a sequence that the converter rejects as malformed would still be described as a character that GBK lacks.

An alternative is to look only at the lead byte, or to keep the present loop and compare its length with the one the lead byte announces. Both let some malformed sequences through, and the loop has a weakness of its own: it has no upper bound. A valid 😀 followed by a stray 0x80 is quoted today as five bytes. With the strict length the quote holds just the four bytes of the character, and the wording after it stays the same.

For the GBK hint I reuse a test that already exists in `quoteGbk`: a double-byte character counts as readable when it converts to UTF-8 and back to the same bytes. I move that test into `readableGbk` so that both directions share one definition. `quoteGbk` still appends the UTF-8 form when the test succeeds and the hexadecimal form when it does not, so the output that listings and traces get from it is the same as before.

`gbkSample` collects the double-byte characters at the point of failure and stops at the first byte that is a character of its own or at the first pair that is not readable. I cap the sample at eight characters, because a literal can hold a whole paragraph of dialogue and the error should stay on one line. The message says "starts with", which is true whether or not the cap cuts the text short.

One edge case decides which text the description receives. The second byte of a GBK character can be 0x5C, which is the backslash. The decoding loop treats that byte as the start of an escape and calls `flush` with a run that ends just after the lead byte. If I passed only the run, the sample would see half a character. I therefore pass everything from the failure to the end of the body, and the pair is complete again.

When the bytes make no sense as GBK either, the hint is left out. A body consisting of the single byte FF is an example. FF lies outside the lead byte range 0x81 to 0xFE, so `gbkCharLength` gives 1, the sample stays empty, and the message is just "the byte \xFF is not valid UTF-8". Today the raw FF goes into the quotes.

The hint is evidence and not proof. A UTF-8 character that was cut off in the middle, or text in some other 8-bit encoding, can happen to form a readable GBK pair, and then the message shows an unrelated character. That is why it only says what the bytes read as and asks the author to check the encoding. In the other direction, some GBK pairs are also well-formed UTF-8. Such a pair still gets the old message or converts without an error, and I do not try to guess there.

Offsets must stay as they are. The lexer adds `characterCount(body, decoded.error->offset)` to its column, so moving the offset would move every reported column. I keep `runStart + failedAt` for both kinds of failure. `characterCount` only changes in that it calls `isContinuation` for the same bit test it writes out today, because `utf8CharLength` needs that test too.

I considered having `decodeStringLiteral` accept the GBK bytes when they look right, which would make the mistake disappear. I decided against it, because pairs that are valid in both encodings would make the result depend on a guess, and a wrong guess would put wrong text into the compiled script without any message. An error with a clear explanation is safer.

Tests should pin down the message and offset for D6 D0 CE C4, for a lone FF, and for ordinary text before a bad byte, where the offset must count from the start of the body. A body with 😀 should still give "'😀' cannot be written in GBK", also when a stray continuation byte follows it. A GBK character whose second byte is 0x5C should appear whole in the hint, and a text of more than eight GBK characters should show only the first eight. For `quoteGbk`, one readable pair and one unreadable pair are enough to show that sharing the round-trip test left its output alone.

@@ -2,15 +2,26 @@
  * Turns the text between double quotes in a script into GBK bytes, and prints GBK bytes back as
  * such text. Both directions lean on the platform's GBK conversion, and a raw byte is \x with
  * exactly two hexadecimal digits in both. Decoding stops at the first mistake and gives its byte
- * offset in the body, which characterCount can turn into a count of characters.
+ * offset in the body, which characterCount can turn into a count of characters. Bytes that are not
+ * UTF-8 get a message of their own, with a hint when they look like a script saved as GBK.
  */
 #include "tools/scriptc/string_literal.h"
+
+#include <optional>
 
 #include "platform/gbk.h"
 #include "tools/scriptc/diagnostics.h"
 
 namespace tavolle::scriptc {
 namespace {
+
+// How many characters of a text in the wrong encoding an error message shows.
+constexpr int kSampleCharacters = 8;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +37,61 @@
     out += kDigits[byte & 15];
 }
 
+// Length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when it
+// starts with something that is not well-formed UTF-8.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and everything above F4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// A double-byte GBK character as UTF-8, or nothing when it does not convert there and back.
+std::optional<std::string> readableGbk(std::string_view character) {
+    std::string utf8 = platform::gbkToUtf8(character);
+    const auto back = platform::utf8ToGbk(utf8);
+    if (!back || *back != character) return std::nullopt;
+    return utf8;
+}
+
+// The first few double-byte GBK characters that `text` starts with, as UTF-8; empty when it does
+// not start with one.
+std::string gbkSample(std::string_view text) {
+    std::string sample;
+    for (int count = 0; count < kSampleCharacters && !text.empty(); ++count) {
+        if (platform::gbkCharLength(text, 0) != 2) break;
+        const auto utf8 = readableGbk(text.substr(0, 2));
+        if (!utf8) break;
+        sample += *utf8;
+        text.remove_prefix(2);
+    }
+    return sample;
+}
+
+// Why the conversion to GBK failed at the start of `rest`.
+std::string describeFailure(std::string_view rest) {
+    const std::size_t length = utf8CharLength(rest);
+    if (length > 0) return quote(rest.substr(0, length)) + " cannot be written in GBK";
+    std::string message = "the byte ";
+    appendHex(message, static_cast<unsigned char>(rest[0]));
+    message += " is not valid UTF-8";
+    const std::string sample = gbkSample(rest);
+    if (!sample.empty())
+        message += "; read as GBK the text here starts with " + quote(sample) +
+                   ", so check the encoding of the file";
+    return message;
+}
+
 } // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). In "a中" a limit of 4 gives 2,
@@ -33,7 +99,7 @@
 int characterCount(std::string_view utf8, std::size_t bytes) {
     int count = 0;
     for (std::size_t i = 0; i < bytes && i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(utf8[i])) ++count;
     return count;
 }
 
@@ -48,15 +114,10 @@
         auto converted = platform::utf8ToGbk(body.substr(runStart, end - runStart), &failedAt);
         if (!converted) {
             // failedAt counts from the start of the run, the reported offset from the start of the
-            // body. The loop below takes in the continuation bytes, so the message quotes a whole
-            // character.
+            // body. The description looks past the end of the run, because the second byte of a
+            // GBK character can be the backslash that ended it.
             const std::size_t at = runStart + failedAt;
-            std::size_t length = 1;
-            while (at + length < body.size() &&
-                   (static_cast<unsigned char>(body[at + length]) & 0xC0) == 0x80)
-                ++length;
-            result.error =
-                LiteralError{at, quote(body.substr(at, length)) + " cannot be written in GBK"};
+            result.error = LiteralError{at, describeFailure(body.substr(at))};
             return false;
         }
         result.gbk += *converted;
@@ -117,10 +178,8 @@
             continue;
         }
         // A double-byte character shows as itself when it converts and converts back.
-        const std::string utf8 = platform::gbkToUtf8(character);
-        const auto back = platform::utf8ToGbk(utf8);
-        if (back && *back == character) {
-            out += utf8;
+        if (const auto utf8 = readableGbk(character)) {
+            out += *utf8;
         } else {
             for (char c : character)
                 appendHex(out, static_cast<unsigned char>(c));
